The sheet host benchmark times the headless engine only in automatic mode, where entering A1 recalculates the cells that depend on it. A user can also work in manual mode, where a change waits until a full recalculation is asked for, and nothing here measures that. Please time a change of A1 followed by a full recalculation in manual mode too. It should run in the same interleaved rounds, against the same direct calls and the same goal, and get the same value and evaluation-count checks first. A failed check should say which mode it concerns. The automatic figures should keep their meaning, and a missed goal should still not fail the program.

The benchmark builds one HeadlessEngine, registers STUB, puts 1 into A1 and fills 5,000 formula cells that read A1. The timed work, ours, adds 1 to input and enters the result into A1. The engine is never taken out of its default mode, which is automatic, so the figure covers only the path where enter itself finds the dependents and recalculates them. The header of HeadlessEngine documents a second path: in manual mode nothing is recalculated until calculate(), and calculate() recalculates every formula. That path could become much slower without any figure here showing it.

The new side should do what a user in manual mode does: enter a new value in A1, then ask for the calculation. Calling calculate() alone on an unchanged sheet would be simpler, but then the cells would show the same values before and after, and the value check could not tell a real recalculation from one that did nothing. With a fresh input in each step, a stale result is wrong and can be detected. The timing also includes the entry, as the automatic side's does, so the two figures describe the same user-visible outcome.

I considered switching one engine between modes inside the steps. That would put setCalculationMode into the timed work, and whether a return to automatic mode triggers a calculation of its own still has to be checked in the engine. A second engine that is switched to manual once, after it has been filled, avoids both questions. The cost is a second sheet of 5,000 formulas in memory. I accept that, because both engines stay alive through all the rounds and every side runs under the same conditions.

Two engines need identical contents, so the registration and the entries move into Fill, which takes the engine by reference. Both engines are filled in automatic mode. By the engine's documented rules, B5000 therefore holds 1 + 4999 = 5000 before the first change in either of them. Setting the manual mode only afterwards means the two sheets start from the same calculated state, and only the way they handle later changes differs.

The checks that stand in main today make one change and compare the last cell with input + kCells - 1, then make a second change and require exactly kCells evaluations. The manual side needs both, since a ratio means little if the engine skipped cells or evaluated some of them twice. I move them into Check and keep their order, and I put the mode in front of each message, because with two engines the words "the engine shows" would no longer say which one is wrong. Check has to take input by reference: the change it calls increments that same variable, and the expected value must be read after the call.

The numbers are easy to follow. Today the first checked change sets A1 to 2 and B5000 must show 5001; the second sets it to 3, and 5,000 evaluations are expected. Those two steps stay as they are for the automatic engine. The manual engine then receives 4, so its B5000 must show 5003, and then 5 for the counted change. If its calculate() did nothing, B5000 would still show 5000 and the program would return 1 with "manual mode: the engine shows 5000, not 5003".

The number of steps per round should not be borrowed from the automatic side. If a full recalculation costs noticeably more or less than following the dependents, the borrowed count would make its rounds too long or too short. StepsFor with the same 0.2 seconds, applied to the manual step, gives it a count of its own. Timed divides by its own number of steps, so the figures remain times per recalculation and can be compared directly. The direct calls keep steps * 4 from the automatic side, which leaves their measurement as it is.

For the report, I compare each engine with the direct calls and print the goal line after each ratio. The same limit of 2 is reasonable for manual mode, because on this sheet every formula depends on A1: a full recalculation evaluates exactly the cells that the automatic one does. On a sheet with unrelated formulas that would not hold, but this benchmark has none. The goal stays a printed verdict, and main still returns 0 when it is missed.

The "headless engine" label stays for the automatic side, so its line and its ratio still read as before, and the new side gets a label that extends it. The opening comment speaks of both sides and of one comparison of medians, which stops being true with three sides, so it has to describe the two modes and why each has its own engine. The checks that run before any timing are the right place to pin the behaviour down, because they depend on values and counts and not on the speed of the machine.

@@ -1,7 +1,11 @@
 // 5,000 cells B1:B5000, each "=STUB(A1, <row>)", recalculated by the headless engine when A1
 // changes, against 5,000 direct calls of the same stub with the same converted arguments and
 // caller, made by a loop that keeps the results as the engine does. The stub adds its two numbers.
-// Both sides run interleaved round by round after a warm-up; the medians are compared.
+// The engine is timed in automatic mode, where entering A1 recalculates its dependents, and in
+// manual mode, where calculate() recalculates every formula after A1 was entered. Each mode has
+// an engine of its own, so that no side pays for switching.
+// The three sides run interleaved round by round after a warm-up; the median of each mode is
+// compared with that of the direct calls.
 
 #include <cstdio>
 #include <string>
@@ -24,19 +28,55 @@
     return CellValue::Number(call.arguments[0].number + call.arguments[1].number);
 }
 
-}  // namespace
-
-int main() {
-    platform::sheet::HeadlessEngine engine;
+// Registers the stub and enters A1 and the formulas that read it.
+void Fill(platform::sheet::HeadlessEngine& engine) {
     engine.registerFunction({"STUB", {ArgumentKind::Number, ArgumentKind::Number}}, Stub);
     (void)engine.enter({"Sheet1", 0, 0}, "1");
     for (int row = 0; row < kCells; ++row) {
         (void)engine.enter({"Sheet1", 1, row}, "=STUB(A1, " + std::to_string(row) + ")");
     }
+}
+
+// Whether `change`, which raises `input` and brings the engine up to date with it, gives the
+// stub's value and evaluates each cell once; what is wrong goes to stderr.
+template <class Change>
+bool Check(const char* mode, const platform::sheet::HeadlessEngine& engine, const double& input,
+           const Change& change) {
+    change();
+    const double shown = engine.value({"Sheet1", 1, kCells - 1}).number;
+    if (shown != input + kCells - 1) {
+        std::fprintf(stderr, "%s mode: the engine shows %g, not %g\n", mode, shown,
+                     input + kCells - 1);
+        return false;
+    }
+    const size_t before = engine.evaluations();
+    change();
+    if (engine.evaluations() - before != kCells) {
+        std::fprintf(stderr, "%s mode: one change evaluated %zu cells, not %d\n", mode,
+                     engine.evaluations() - before, kCells);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    platform::sheet::HeadlessEngine engine;
+    Fill(engine);
+    platform::sheet::HeadlessEngine manual;
+    Fill(manual);
+    manual.setCalculationMode(platform::sheet::CalculationMode::Manual);
     double input = 1;
     const auto ours = [&] {
         input += 1;
         (void)engine.enter({"Sheet1", 0, 0}, std::to_string(input));
+    };
+
+    const auto oursManual = [&] {
+        input += 1;
+        (void)manual.enter({"Sheet1", 0, 0}, std::to_string(input));
+        manual.calculate();
     };
 
     std::vector<CellValue> results(kCells);
@@ -55,28 +95,22 @@
         kxbench::Keep(results.back().number);
     };
 
-    // Both sides must compute the same values.
-    ours();
-    const double shown = engine.value({"Sheet1", 1, kCells - 1}).number;
-    if (shown != input + kCells - 1) {
-        std::fprintf(stderr, "the engine shows %g, not %g\n", shown, input + kCells - 1);
-        return 1;
-    }
-    const size_t before = engine.evaluations();
-    ours();
-    if (engine.evaluations() - before != kCells) {
-        std::fprintf(stderr, "one change evaluated %zu cells, not %d\n",
-                     engine.evaluations() - before, kCells);
+    // Both modes must compute the stub's values, with one evaluation per cell.
+    if (!Check("automatic", engine, input, ours) || !Check("manual", manual, input, oursManual)) {
         return 1;
     }
     const int steps = kxbench::StepsFor(0.2, ours);
     kxbench::Rounds rounds("time per recalculation of " + std::to_string(kCells) + " cells", "ms",
                            1e3);
     rounds.add("headless engine", kxbench::Timed(steps, ours));
+    rounds.add("headless engine, manual",
+               kxbench::Timed(kxbench::StepsFor(0.2, oursManual), oursManual));
     rounds.add("direct calls", kxbench::Timed(steps * 4, reference));
     rounds.run(9);
     rounds.print();
-    const double ratio = rounds.printRatio("headless engine", "direct calls");
-    std::printf("  goal: at most 2 -> %s\n", ratio <= 2 ? "met" : "NOT met");
+    for (const char* side : {"headless engine", "headless engine, manual"}) {
+        const double ratio = rounds.printRatio(side, "direct calls");
+        std::printf("  goal: at most 2 -> %s\n", ratio <= 2 ? "met" : "NOT met");
+    }
     return 0;
 }
